When a data folder cannot be opened or read, the log state tests get the same list as for an empty or smaller folder. An emptiness check then passes without having looked, and a count check fails without the cause. Such a failure should fail the test and state the reason. The check on a second object's data file should also verify its 0000 number and show the names found.

`ListDir` calls `opendir` and, when that returns null, skips the whole block and returns an empty vector. Its comment even states this as the contract. For a test helper that is a poor answer, because "no files" is a result that a test may well want to assert. If the folder is missing, `ListDir(dir).empty()` is true and the test passes without having looked at anything. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and the present code treats both as the end, so a partial list passes for a complete one.

The second weak spot is the check that a new object numbers its files from the start. The comment says that a new object starts again at 0000, but the loop only looks for a name whose third group is "other" and never reads the number. If the count or `found` is wrong, the output is a bare number or a false boolean, with no hint of which names were there.

I report the problem inside `ListDir` with non-fatal gtest failures. Returning an optional or an error code would make every caller repeat the same check, and a fatal `ASSERT_` cannot be used in a function that returns a vector. An open failure goes through `ADD_FAILURE`, and a read failure through `EXPECT_EQ` on the saved error number. `errno` has to be 0 before each `readdir` call, since `push_back` may allocate and disturb it, so I clear it after a successful open and at the end of each loop pass. I also copy it before `closedir` or any message formatting can overwrite it. This needs `<cerrno>` and `<cstring>`. The helper still returns whatever names it has, so callers keep working with the same type.

For a folder that does not exist, `ListDir` returns an empty vector today and the test hears nothing. Afterwards it still returns an empty vector, but the running test fails with "cannot open folder", the path and "No such file or directory". For the second object, suppose the number were wrongly shared between objects and the file came out as "2024-01-02 03.04.05-0003-Scanner Test-other.txt". The present loop sets `found` to true and the check passes. With the number taken from the second group, the comparison sees "0003" against "0000" and fails, with the folder's names printed beside it.

If no name matches the tag, the number stays an empty string and the comparison fails as well, so the old `found` check is still covered. The expectation of 0000 holds with the program as it stands, because `CLogState` keeps its data-file counter per object and starts it at 0, and the tag "other" should not collide with an earlier file. I also list the folder once and use that list for both the count and the search, so the printed names are the ones that were checked. What still has to be checked is that no test relies on `ListDir` accepting a missing folder; probably none does, since the fixture creates its data folder.

@@ -1,5 +1,7 @@
 // The per-class logging state against a recording log object: the call
 // pattern, the six message operations and the data files.
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -38,17 +40,27 @@
 	}
 };
 
-// Returns the sorted names in a folder, or an empty list if it cannot be opened.
+// Returns the sorted names in a folder. A folder that cannot be opened or read to its end fails the
+// running test, because the list alone would look like that of a folder with fewer files or none.
 std::vector<std::string> ListDir(const std::string &dir)
 {
 	std::vector<std::string> names;
 	if (DIR *d = ::opendir(dir.c_str())) {
+		// readdir returns null at the end and on an error; only an error sets errno, so it is
+		// cleared before each call.
+		errno = 0;
 		while (dirent *e = ::readdir(d)) {
 			// Skips "." and ".." along with any other name that starts with a dot.
 			if (e->d_name[0] != '.')
 				names.push_back(e->d_name);
+			errno = 0;
 		}
+		const int err = errno;
 		::closedir(d);
+		EXPECT_EQ(err, 0) << "cannot read folder " << dir << ": " << std::strerror(err);
+	} else {
+		const int err = errno;
+		ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(err);
 	}
 	// Data files of one object share the same time prefix, so sorting puts them in counter order.
 	std::sort(names.begin(), names.end());
@@ -249,11 +261,14 @@
 	// A new object starts again at 0000, so with the time prefix unchanged only the tag and
 	// extension keep its name apart.
 	other._LogDataFile("other", "x", 0);
-	EXPECT_EQ(ListDir(m_dataDir).size(), 4u);
-	bool found = false;
-	for (const std::string &n : ListDir(m_dataDir))
-		found = found || (std::regex_match(n, m, kDataFileName) && m[3] == "other");
-	EXPECT_TRUE(found);
+	const auto all = ListDir(m_dataDir);
+	EXPECT_EQ(all.size(), 4u) << "names: " << ::testing::PrintToString(all);
+	std::string number; // stays empty when no name has the tag
+	for (const std::string &n : all) {
+		if (std::regex_match(n, m, kDataFileName) && m[3] == "other")
+			number = m[2].str();
+	}
+	EXPECT_EQ(number, "0000") << "names: " << ::testing::PrintToString(all);
 }
 
 TEST_F(LogStateTest, DataFileNeverOverwritesAnExistingFile)
